When the random kernel-table comparison for the picture effects fails, the message gives only the round and the pixel. It should also identify the channel, effect, picture size and source values around that pixel, so a failure can be checked by hand without rerunning the test.

The assertion compares one byte of the canvas with `expected` and prints the round number and the pixel coordinates. It runs for every channel `c`, yet the message does not say which channel differs. It also omits `effect`, `w` and `h`, although all of them are in scope. The pictures are random, so the round and the coordinates do not reveal the input bytes. Whoever reads a failure probably has to rerun the test in a debugger before they can redo the sum.

The values that decide `expected` inside the clip are the 3 x 3 source bytes of that channel, together with which of them are outside the picture or the clip. I therefore want a small formatter that prints those nine positions row by row, with a dash for each one that is outside. Dumping the whole snapshot would be unreadable, and printing only the clip state of the pixel would still leave the arithmetic unknown. The formatter shows raw bytes and dashes rather than the substituted centre value, because a wrong substitution at a border is one of the mistakes the message should expose. A pixel outside the clip gets a dash in the middle, which tells the reader that the prefill was expected there.

Take a 1 x 1 picture in round 0 with effect 1, whose only blue byte is 200. Today a mismatch reports "round 0 at 0,0". With the new text it reports "round 0 at 0,0 channel B, effect 1, size 1x1, source - - - / - 200 - / - - -". For a pixel on the left edge, the first entry of each group is a dash, for example "- 12 40 / - 200 31 / - 7 90".

The compared values and the loops stay as they are, so the check is exactly as strict as before. The streamed operands are evaluated only when the assertion fails, so passing pixels do not pay for building the string. The channel letter follows the byte order blue, green, red that the comment above `expected` states. The formatter returns a `std::string`, so I include `<string>` directly. It needs no test of its own, since it only feeds the failure message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "colvane/canvas/effect_rows.h"
 #include "colvane/canvas/effects.h"
@@ -86,6 +87,19 @@
   // Blur weights are all positive and sum to 256, so the shifted sum already lies in 0 .. 255.
   if (effect == kEffectBlur) return sum >> 8;
   return std::clamp(effect == kEffectSharpen ? sum : sum + 128, 0, 255);
+}
+
+// Channel c of the 3 x 3 source pixels around (x, y), row by row, for failure messages; "-" marks
+// a pixel outside the picture or the clip.
+std::string Neighbourhood(const TestCanvas& src, const ClipMask& clip, int x, int y, int c) {
+  std::string text;
+  for (int i = 0; i < 9; ++i) {
+    int nx = x + i % 3 - 1, ny = y + i / 3 - 1;
+    bool inside = src.view.Inside(nx, ny) && clip.Contains(nx, ny);
+    if (i > 0) text += i % 3 == 0 ? " / " : " ";
+    text += inside ? std::to_string(src.view.At(nx, ny)[c]) : "-";
+  }
+  return text;
 }
 
 // Random pictures and selections against the table: fast rows and borders agree with it, and
@@ -117,7 +131,9 @@
           // The prefill holds red in its low byte while pixel bytes run blue, green, red, so byte
           // c is read from the byte-reversed value.
           int expected = clip.Contains(x, y) ? Reference(effect, snapshot, clip, x, y, c) : (0xEFCDAB >> (8 * c)) & 0xFF;
-          ASSERT_EQ(canvas.view.At(x, y)[c], expected) << "round " << round << " at " << x << "," << y;
+          ASSERT_EQ(canvas.view.At(x, y)[c], expected)
+              << "round " << round << " at " << x << "," << y << " channel " << "BGR"[c] << ", effect " << effect
+              << ", size " << w << "x" << h << ", source " << Neighbourhood(snapshot, clip, x, y, c);
         }
   }
 }
